The start-up monitors test works out the expected `workX` by comparing the expected monitor name with "edge", so part of what a case expects is hidden in the assertion. Each case should state its expected `workX` itself, with the same values checked as today.

Each case in this test carries a label, a monitor and `shown`, the name of the monitor the desktop should report. The name is checked directly, but the expected `workX` comes from `std::string(c.shown) == "edge" ? -100 : 0`. The `std::string` is there only because `shown` is a `const char*`, and the conditional is a small lookup table placed inside an assertion. Someone reading the cases cannot tell that they also expect a position.

The rule also ties the position to the name, although the two are separate facts. A case built with `with("x", 50)` and still expecting "edge" would be checked against -100, because the conditional looks only at the name. With the position stored in the case, that row would simply say 50.

I add an integer member `work_x` after `shown` and give every row its value. The "readable" case expects "edge" and gets -100 from the conditional today; its row now says -100. The "x beyond 32 bits" case expects "primary" and gets 0 today; its row now says 0, as do the other four rejected monitors. The assertion then compares `monitors[0]["workX"]` with `c.work_x`, so all six comparisons keep their values. I could make `shown` a `std::string` to drop the conversion, but the dependence on the name would remain. Reading the expected value out of `c.monitor` would not work either, because a rejected monitor's `x` is not what the desktop shows.

Since `Case` is an aggregate, a row that omits the last value would silently expect 0, so every row spells it out, including the zeros. The numbers need a short explanation beside the rows: `edge` sets `x` to -100 and gives no `workX`, so -100 is its work area falling back to its own rectangle, while 0 belongs to the monitor the desktop starts with. No new case is needed, because the existing six already cover both outcomes.

@@ -140,6 +140,7 @@
     const char* name;
     json monitor;
     const char* shown;  // the name of the one monitor the desktop shows
+    int work_x;         // the left edge of that monitor's work area
   };
   const json edge = {{"name", "edge"}, {"x", -100}, {"y", 0}, {"width", 800}, {"height", 600}, {"primary", true}};
   const auto with = [&](const char* member, const json& value) {
@@ -148,12 +149,14 @@
     return m;
   };
   const Case cases[] = {
-      {"readable", edge, "edge"},
-      {"x beyond 32 bits", with("x", 2147483648LL), "primary"},
-      {"width beyond 32 bits", with("width", 4294967296LL), "primary"},
-      {"a float where an integer goes", with("workY", 1e10), "primary"},
-      {"a text where a number goes", with("height", "1"), "primary"},
-      {"a text where the name goes", with("name", 5), "primary"},
+      // -100 is the x of `edge`, whose work area defaults to its rectangle;
+      // 0 is that of the monitor the desktop starts with.
+      {"readable", edge, "edge", -100},
+      {"x beyond 32 bits", with("x", 2147483648LL), "primary", 0},
+      {"width beyond 32 bits", with("width", 4294967296LL), "primary", 0},
+      {"a float where an integer goes", with("workY", 1e10), "primary", 0},
+      {"a text where a number goes", with("height", "1"), "primary", 0},
+      {"a text where the name goes", with("name", 5), "primary", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +166,7 @@
     const json monitors = host.platform("desktop")["result"]["monitors"];
     ASSERT_EQ(monitors.size(), 1u) << monitors;
     EXPECT_EQ(monitors[0]["name"], c.shown);
-    EXPECT_EQ(monitors[0]["workX"], std::string(c.shown) == "edge" ? -100 : 0);
+    EXPECT_EQ(monitors[0]["workX"], c.work_x);
     EXPECT_EQ(host.call("hotkey_status")["ok"], true);
     EXPECT_EQ(host.wait_exit(), 0);
   }
